When a 3D viewer is already running but has stopped responding, starting the viewer again looks as if nothing happens. The new program waits for up to a minute, tries once more for up to another minute, and then ends without a word. The user cannot tell why no 3D view appears or what to do about it. After about fifteen seconds without an answer, please tell the user that the running viewer does not respond, and let them try again or give up. If that viewer has ended in the meantime, the new one should open its own window.

InitInstance starts by checking whether another viewer listens under kLumexWindowClass, and when HandOver succeeds it returns false, so this program ends and the running viewer reads the start file again. That works well while the running viewer responds. The weak case is a viewer whose socket still accepts connections but whose user-interface thread is stuck. IpcWindowExists is then true, yet HandOver returns false because IpcSend gives up and has no value.

HandOver passes no timeout, so IpcSend uses its default of 60000 ms. After that minute the condition in InitInstance is false, and start-up goes on as if there were no other viewer. It builds a CMainFrame, whose Create fails because the stuck viewer still holds the window class. The failure branch then calls HandOver a second time, ignores its result and returns false.

Taking a stuck viewer as the example input, the present lines wait up to 60000 ms twice, so about two minutes can pass. InitInstance then returns false, and main returns 0 in that case. None of these lines tells the user anything, so from the desktop it looks as if the start did nothing. The call that discards HandOver's result is the clearest sign of the gap: the program knows that the hand-over failed and drops that knowledge.

I want one rule for both places that hand over. A file-local function, LeaveToRunningViewer, loops while a viewer listens. It returns true when the hand-over is taken, and also when the user gives up, because in both cases this program is to end. It returns false when no viewer listens any more, which means that this program may open its own window. HandOver is a private static member, so InitInstance passes its address to the function, and the header needs no change.

After a failed hand-over the function checks again whether a viewer listens before it asks anything. A viewer that was closing while we sent the request is no problem for the user to solve, and the program should simply carry on starting. This keeps what the first check does today in that situation: a failed hand-over to a viewer that has gone falls through to normal start-up without a box.

The question is a warning box with Retry and Cancel. RunMessageBox counts closing the box as Cancel when the box has that button, which is the right meaning here. To recognise Retry I compare the answer with the first id from MessageBoxButtons for the same flag set, since that function returns the ids in the order the buttons are shown. The text says that the running viewer has not taken over the new view, that it may still be busy, and that closing it and choosing Retry opens the view in a new window.

With the same stuck viewer, the new lines wait 15000 ms and then show the box. Cancel makes InitInstance return false, so the program ends as it does now, but the user knows why. Retry sends the hand-over again and waits up to another 15000 ms. If the user closes the stuck viewer while the box is open and then chooses Retry, the loop condition is false, the function returns false, and start-up goes on to make a window.

The shorter wait is a deliberate change that a user can notice. A viewer that needs, say, 30 seconds to answer is waited for silently today, whereas now the user sees the box after 15 seconds. I accept that, because Retry costs one click and a silent minute looks like a failed start. Keeping the 60000 ms default would make the box appear so late that many users would already have started the program again. A much shorter limit would ask too often, since the running viewer probably loads its new scene before it replies.

The branch after a failed Create needs the same treatment, because a viewer can come up between the first check and Create. If no viewer listens at that point, the window could not be made for some other reason, and InitInstance returns false as before. If one listens, the program hands over or asks. If that viewer ends without taking the file, I build a fresh CMainFrame and call Create again, which turns the branch into a loop. The loop repeats only after a viewer was found listening and then went away, so a Create that keeps failing for another reason cannot make it spin.

I also considered letting HandOver itself show the box. Its boolean result cannot distinguish a user who gave up from a viewer that has gone, and these need opposite outcomes: the first must end the program, the second must let it start. Starting a second window beside the stuck viewer is no option either, because both would have to listen under the same window class, and the chart program reaches the viewer through that name.

The new box needs a caption, and the error box a few lines further down in InitInstance already uses "Lumex". I put that text into kBoxCaption and use it for both boxes, so the existing box keeps the caption it has. The "Lumex" passed to CNewerGeneration names the settings file rather than a box, so it stays a literal of its own.

A test should let a listener under kLumexWindowClass hold its reply and answer the box with Cancel: InitInstance must return false after exactly one box. A second test should stop the listener while the box is open and answer Retry, and then expect InitInstance to return true with a main frame. A listener that replies at once must still give false without any box. The listener has to run on a thread of its own, because InitInstance blocks the calling thread while it waits. The first two tests each take about 15 seconds with the fixed limit, which is slow but bearable for this path.

@@ -19,7 +19,39 @@
 namespace {
 
 constexpr uintptr_t kHandOverCode = 1;
+// How long a viewer already running may take to answer a hand-over before the user is asked;
+// a stuck one would otherwise hold the new start for IpcSend's whole minute.
+constexpr int kHandOverWaitMs = 15000;
+constexpr char kBoxCaption[] = "Lumex";
 constexpr char kHelpTopic[] = "3D_Terrain_View";
+constexpr char kNoAnswerText[] =
+    "The 3D viewer that is already running does not answer, so it has not taken over the new "
+    "view.\n\nIt may still be busy: choose Retry to ask it again. If it does not recover, close "
+    "it and then choose Retry: the view opens in a new window.\n\nChoose Cancel to leave things "
+    "as they are.";
+
+bool ViewerListens() { return vd::os::IpcWindowExists(kLumexWindowClass); }
+
+// Tells the user that the running viewer does not answer; true when it is to be asked again.
+bool AskHandOverAgain() {
+  constexpr uint32_t kButtons = vd::ui::kMbRetryCancel;
+  const int answer = vd::ui::RunMessageBox(nullptr, kNoAnswerText, kBoxCaption,
+                                           kButtons | vd::ui::kMbIconWarning);
+  // Retry is the first button of its set.
+  return answer == vd::ui::MessageBoxButtons(kButtons).front();
+}
+
+// Leaves the start file to the viewer already running, if there is one. True when this
+// program is to end: that viewer took the hand-over, or the user gave up on it. False when no
+// viewer listens (any more), so that this program may open its own window.
+bool LeaveToRunningViewer(bool (*hand_over)()) {
+  while (ViewerListens()) {
+    if (hand_over()) return true;
+    // A viewer that ended instead of answering is nothing to ask the user about.
+    if (ViewerListens() && !AskHandOverAgain()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,16 +60,18 @@
 CLumexApp::~CLumexApp() { ExitInstance(); }
 
 bool CLumexApp::HandOver() {
-  return vd::os::IpcSend(kLumexWindowClass, vd::os::kUserMessage, kHandOverCode).has_value();
+  return vd::os::IpcSend(kLumexWindowClass, vd::os::kUserMessage, kHandOverCode, 0,
+                         kHandOverWaitMs)
+      .has_value();
 }
 
 bool CLumexApp::InitInstance() {
-  if (vd::os::IpcWindowExists(kLumexWindowClass) && HandOver()) return false;
+  if (LeaveToRunningViewer(&CLumexApp::HandOver)) return false;
   // The chart program hands its files over in the temporary folder it records: one that
   // another user owns or may enter is not used.
   if (const std::string folder = RecordedTempFolder(); !folder.empty()) {
     if (const std::string problem = vd::os::PrivateFolderProblem(folder); !problem.empty()) {
-      vd::ui::RunMessageBox(nullptr, problem, "Lumex", vd::ui::kMbOk | vd::ui::kMbIconError);
+      vd::ui::RunMessageBox(nullptr, problem, kBoxCaption, vd::ui::kMbOk | vd::ui::kMbIconError);
       return false;
     }
   }
@@ -49,11 +83,13 @@
         float((screen->logicalDotsPerInchX() + screen->logicalDotsPerInchY()) / 192.0);
   }
   frame_ = std::make_unique<CMainFrame>(*this);
-  if (!frame_->Create()) {
-    // Another viewer came up meanwhile: it gets the start file.
+  while (!frame_->Create()) {
+    // Another viewer came up meanwhile: it gets the start file. When it ends without taking
+    // it, this program tries its own window again; when no viewer is there, the window could
+    // not be made for another reason and the program ends.
     frame_.reset();
-    HandOver();
-    return false;
+    if (!ViewerListens() || LeaveToRunningViewer(&CLumexApp::HandOver)) return false;
+    frame_ = std::make_unique<CMainFrame>(*this);
   }
   newer_generation_->InstallShell(std::make_unique<CWindowOverlayShell>(frame_.get()));
   newer_generation_->SetListOwner(frame_.get());
